The disk forecast tests only exercise the default limits: a 30-day window and a newest day at most 7 days old. forecastDaysToFull also lets callers choose both limits, for points, day records and index summaries alike, and no test notices if a chosen limit is ignored or mixed up with the other. Please cover shorter and longer windows as well as stricter and looser age limits, with figures that can still be traced by hand, and expect the same state, days and start date from all three kinds of input. The existing checks must stay.

forecastDaysToFull takes two optional arguments after today: windowDays, which defaults to 30, and maxAgeDays, which defaults to 7. The first decides how far back the growth is measured, the second how old the newest day may be before the answer becomes Gap. The file comment describes two tests, a table of compact rows and a comparison of records with summaries, and both leave these arguments at their defaults.

That leaves a real hole. Both arguments are plain int and stand next to each other, so an overload that swaps them, or drops one while forwarding, still compiles. It would go unnoticed wherever the defaults are in force, or produce a wrong figure that no check looks at. The overloads for DiskDaySummary and DiskDayRecord probably convert their input and pass both values on, which is exactly where such a slip would happen.

I considered adding two columns to forecast_data. Every row there would then have to carry 30 and 7, although nearly all of them are about something else, and the table would become harder to read. A separate data-driven test named limits keeps the existing rows as they are and makes the varied values stand out. A short comment above forecast_data says that its rows use the defaults and where the other values are tested.

For the window, the most telling input is one series read twice. I take 10 GiB used 20 days ago, 45 GiB 5 days ago and 50 GiB today, on a disk of 100 GiB. With a window of 30 days the growth is 40 GiB over 20 days, which is 2 GiB a day, so the 50 GiB that are free last 25 days and from lies 20 days back. With a window of 10 days the oldest point drops out, the growth is 5 GiB over 5 days, and the same free space lasts 50 days, counted from 5 days back.

Today nothing asks for that second answer, so a forecast that always used 30 days would go undetected. Under the new test it would return 25 where 50 is expected, and the row fails. The row with 30 days stays in the table beside it, because it proves that the difference comes from the window and not from the data. A longer window gets its own row: 20 GiB used 60 days ago and 50 GiB now, read with 90 days, is half a GiB a day and gives 100 days.

The age limit needs one row in each direction. A newest day 4 days before today is well inside the default of 7, but with a limit of 3 it must give Gap and -1. In the other direction, a newest day 10 days back is too old by default, yet with a limit of 14 it must be judged on its growth. The existing Gap row has its newest day 8 days back, and I give it a comment saying that this is past the default, so that the two tables can be read together.

For the looser age limit I use a flat disk, 20 GiB on both days, and expect NotGrowing. A growing disk would also have to settle whether daysToFull is counted from the newest day or from today, and the description of the field does not spell that out for an old newest day. With a flat disk the answer is -1 either way, while the state still shows that the limit of 14 was honoured. I would rather not let a test of the limits decide that other question by accident.

I also keep the rows away from the exact edge of the window. The header says that days newer than the newest day minus windowDays count, while the comment on the row about older days computes growth over a full 30 days, so a point exactly on the edge is probably included. The wording and the arithmetic do not quite agree there. None of the new rows has a point exactly windowDays before the newest day, so they hold under either reading.

Each row should go through all three overloads, since each has its own pair of arguments. That requires turning a list of DiskForecastPoint into day records and into summaries. recordsAndSummaries already does this in a loop, where it also computes the totals. Writing that conversion a second time would be awkward, so I put it into two small helpers, recordsOf and summariesOf, next to points().

recordsAndSummaries can then build its days from a compact row list as well: 50, 52, 54, 56 and 58 GiB of 100, from 4 days back to today. These are the totals that the loop produces now, in the same order, so the oldest record is still the first one and the duplicate date with a total of 1 byte is still made from it. The expected 21 days and the rate of 2 GiB a day follow from the same numbers, and no check there changes.

In limits itself, the answer for the points is compared with the expected values of the row, and the answers for records and summaries are then compared with that one on state, daysToFull and from. I prefer separate comparisons to a loop over three results, because the line number of a failure then tells which overload is wrong. As in the first table, a fromOffset of -1 leaves the start date unchecked against a fixed value, which I use only for the Gap row.

All the byte counts are whole GiB values and the rates are 2, 1 and one half GiB a day, all of which a double holds exactly. Rounding down therefore cannot turn 25, 50 or 100 into one day less. Only the tests and their comments are affected, and the file comment has to mention the third test, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * number of days until the disk is full, and the date the estimate starts from. Each row is a
  * compact string that points() turns into dated byte counts relative to a fixed today, so every
  * expected value can be traced by hand. A second test feeds the same days as day records and as
- * index summaries and expects one answer.
+ * index summaries and expects one answer. A third test varies the window and the age limit, which
+ * the first two leave at their defaults.
  */
 #include "disk/diskforecast.h"
 
@@ -30,12 +31,35 @@
     }
     return list;
 }
+
+// The same days as day records and as lines of the history index.
+QList<DiskDayRecord> recordsOf(const QList<DiskForecastPoint> &list)
+{
+    QList<DiskDayRecord> records;
+    for (const DiskForecastPoint &p : list) {
+        DiskDayRecord r;
+        r.date = p.date;
+        r.capacity = p.capacity;
+        r.total = p.used;
+        records << r;
+    }
+    return records;
+}
+
+QList<DiskDaySummary> summariesOf(const QList<DiskForecastPoint> &list)
+{
+    QList<DiskDaySummary> summaries;
+    for (const DiskForecastPoint &p : list)
+        summaries << DiskDaySummary{p.date, QString(), p.capacity, p.used, 0, false, {}};
+    return summaries;
+}
 } // namespace
 
 class TestDiskForecast : public QObject
 {
     Q_OBJECT
 private slots:
+    // These rows use the default window of 30 days and age limit of 7 days; limits() varies both.
     void forecast_data()
     {
         QTest::addColumn<QStringList>("days");
@@ -53,6 +77,7 @@
         // Six days without a record between two: the growth is spread over the days that passed.
         QTest::newRow("gap inside the window")
             << QStringList{"7:10:100", "0:17:100"} << S::Forecast << qint64(83) << 7;
+        // The newest day is 8 days back, past the default age limit of 7 days.
         QTest::newRow("newest day a week and more ago")
             << QStringList{"9:10:100", "8:20:100"} << S::Gap << qint64(-1) << -1;
         // The point 60 days back is left out: 10 GiB over 30 days is a third of a GiB a day, and
@@ -98,17 +123,11 @@
     // The index's lines and the day records give the same answer; a date listed twice counts once.
     void recordsAndSummaries()
     {
-        QList<DiskDayRecord> records;
-        QList<DiskDaySummary> summaries;
-        for (int back = 4; back >= 0; --back) {
-            DiskDayRecord r;
-            r.date = kToday.addDays(-back);
-            // Totals of 50, 52, 54, 56 and 58 GiB: 2 GiB a day with 42 GiB free gives 21 days.
-            r.total = (50 + 2 * (4 - back)) * GiB;
-            r.capacity = 100 * GiB;
-            records << r;
-            summaries << DiskDaySummary{r.date, QString(), r.capacity, r.total, 0, false, {}};
-        }
+        // Totals of 50, 52, 54, 56 and 58 GiB: 2 GiB a day with 42 GiB free gives 21 days.
+        const QList<DiskForecastPoint> list =
+            points(QStringList{"4:50:100", "3:52:100", "2:54:100", "1:56:100", "0:58:100"});
+        QList<DiskDayRecord> records = recordsOf(list);
+        const QList<DiskDaySummary> summaries = summariesOf(list);
         // A second record for the oldest date with a total of 1 byte; had it counted, the rate
         // would not be 2 GiB a day.
         DiskDayRecord stale = records.first();
@@ -122,6 +141,57 @@
         QCOMPARE(a.bytesPerDay, double(2 * GiB));
         QCOMPARE(forecastStateName(a.state), QStringLiteral("forecast"));
     }
+
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<DiskForecast::State>("state");
+        QTest::addColumn<qint64>("daysToFull");
+        // As in forecast_data(): -1 leaves the from date unchecked.
+        QTest::addColumn<int>("fromOffset");
+
+        using S = DiskForecast::State;
+        const QStringList uneven{"20:10:100", "5:45:100", "0:50:100"};
+        // 40 GiB over 20 days is 2 GiB a day, and 50 GiB free lasts 25 days.
+        QTest::newRow("default window") << uneven << 30 << 7 << S::Forecast << qint64(25) << 20;
+        // Without the oldest point it is 5 GiB over 5 days, and 50 GiB free lasts 50 days.
+        QTest::newRow("shorter window") << uneven << 10 << 7 << S::Forecast << qint64(50) << 5;
+        // 30 GiB over 60 days is half a GiB a day.
+        QTest::newRow("longer window")
+            << QStringList{"60:20:100", "0:50:100"} << 90 << 7 << S::Forecast << qint64(100) << 60;
+        QTest::newRow("stricter age limit")
+            << QStringList{"5:10:100", "4:11:100"} << 30 << 3 << S::Gap << qint64(-1) << -1;
+        // Ten days old is accepted here, so the flat disk is judged on its growth.
+        QTest::newRow("looser age limit")
+            << QStringList{"13:20:100", "10:20:100"} << 30 << 14 << S::NotGrowing << qint64(-1) << 13;
+    }
+
+    // Each overload honours the limits it is given.
+    void limits()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, windowDays);
+        QFETCH(int, maxAgeDays);
+        QFETCH(DiskForecast::State, state);
+        QFETCH(qint64, daysToFull);
+        QFETCH(int, fromOffset);
+        const QList<DiskForecastPoint> list = points(days);
+        const DiskForecast f = forecastDaysToFull(list, kToday, windowDays, maxAgeDays);
+        QCOMPARE(f.state, state);
+        QCOMPARE(f.daysToFull, daysToFull);
+        if (fromOffset >= 0)
+            QCOMPARE(f.from, kToday.addDays(-fromOffset));
+        const DiskForecast r = forecastDaysToFull(recordsOf(list), kToday, windowDays, maxAgeDays);
+        QCOMPARE(r.state, f.state);
+        QCOMPARE(r.daysToFull, f.daysToFull);
+        QCOMPARE(r.from, f.from);
+        const DiskForecast s = forecastDaysToFull(summariesOf(list), kToday, windowDays, maxAgeDays);
+        QCOMPARE(s.state, f.state);
+        QCOMPARE(s.daysToFull, f.daysToFull);
+        QCOMPARE(s.from, f.from);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(TestDiskForecast)
